In the JACK session, several small pieces of port handling are written out more than once. Physical port lists are requested and split into device names in two places, libjack's name arrays are walked and freed in two, and our client's name prefix is put together in three. Port registration steers inputs and outputs through one loop with index arithmetic, then undoes and wires each direction in separate loops. A correction to one copy can easily miss the others. Please give each of these a single form. Device names, port names, wiring, order and error texts must stay exactly as they are.

The repetition in this class is about ports: asking libjack for them, reading their names, and treating our inputs and outputs alike. None of it is wrong today. The cost is that each convention has several spellings, and nothing forces them to agree when one of them is changed.

The first convention is ownership. `jack_get_ports` and `jack_port_get_all_connections` both return a null-terminated array of C strings, or null, and the caller must release it with `jack_free`. `listPorts` does the walk and the free for the first call, and `rememberConnections` repeats both for the second. I want one function, `takeNames`, that accepts such an array, copies the names in order and frees it. The null check belongs inside it, because both libjack calls use null to mean that there are no names.

The second convention is the physical port query. Both `getDeviceNames` and `getChannelNames` call `listPorts (client, physicalFlags (forInput))`, so two helpers only ever appear here as a pair. One function, `listPhysicalPorts`, that takes `forInput` directly says what both callers mean. It also becomes the natural home for the comment about capture ports being outputs of their client, which is the one surprising fact in that query.

The third convention is the format of a full port name. The device is the text before the first colon, and the same `upToFirstOccurrenceOf` call stands in both getters. A small `deviceOf` covers them. The short name after the colon is extracted only in `getChannelNames`, so I leave that call where it is; a helper for a single use would add a name without removing a copy.

The fourth is our own prefix, the client name that the server gave us followed by a colon. `getFullPortName` and `toPeerName` build it explicitly, while `resolvePeer` builds it in a less obvious way: it appends the remembered peer, whose leading colon happens to serve as the separator. With `clientPrefix`, `resolvePeer` instead adds the peer without its first character. For the client name "Vantor" and the peer ":in_2", the present expression joins "Vantor" and ":in_2", and the new one joins "Vantor:" and "in_2". Both give "Vantor:in_2", and `toPeerName` still turns that back into ":in_2".

That round trip matters because remembered peers go into the configuration in the short form. The stored text must not change, so `toPeerName` keeps its logic and only takes the prefix from the shared function. A peer without a leading colon, such as "system:capture_1", still passes through `resolvePeer` untouched.

`registerPorts` is the largest piece. Its loop runs over the capture and playback counts added together, works out `isInput` from the position, subtracts the capture count to get the index, and picks the target vector with a conditional expression. The failure path then has one unregister loop per direction, and the wiring after it has one loop per direction as well. The reader has to decode the index arithmetic first and then compare two pairs of nearly equal loops.

I prefer to describe the two directions once, as a local array of two records, each holding a reference to the port vector, the `isInput` flag and the channel names. Registration, rollback and wiring then all iterate over that array. I considered a lambda per step, but registration and wiring would each need to be called twice with matching arguments, and keeping those arguments in step is the very duplication I am trying to remove. A new private member would need a change in the header, which a local type avoids.

Order needs care here, since the order of registration is visible to other JACK clients. Take a device "system" with two capture channels and one playback channel. The present loop runs `i` from 0 to 2 and registers "in_1" and "in_2"; at `i` equal to 2 it computes index 0 and registers "out_1". The new loops take the input record with indices 0 and 1, then the output record with index 0, so the same three names are registered in the same order. The channel names are also still fetched for capture first and then for playback.

If the server refuses "out_1" in that example, the present code unregisters "in_1" and "in_2", finds no outputs to undo, sets the error to "JACK refused the port out_1" and returns false. The new rollback walks both records in the same order and sets the same text. A refusal of "in_2" leaves only "in_1" to undo in either version. A device with no playback channels simply gives an output record whose loop does nothing.

There is one lifetime question. The records hold references into the `PortSet`, and the `unique_ptr` that owns it is moved into `portSets` before the wiring starts. Moving a `unique_ptr` transfers ownership without relocating the object, so the vectors stay where they are and the references remain valid. The local `added` is then unnecessary. Wiring still begins only after every port of ours exists, so the comment about remembered loops between our own ports stays true.

In `rememberConnections`, `toPeerName` takes a `const char*`, and its declaration is in the header, so I pass it `toRawUTF8()` of each copied name. This converts each name to a `juce::String` once more than before. That is acceptable, because this work happens on the message thread and not in the process callback, and connection lists are short. The other benefit is that the libjack array is already freed by the time `toPeerName` runs, so nothing in the loop body can leak it.

For callers nothing should be noticeable. `JackAudioIODevice` gets its input and output channel names from `getChannelNames` and passes `lastError` to `registerPorts`, and both signatures and results stay as they are. The helpers live in the file's unnamed namespace, so no other file can come to depend on them.

A test of this would need a JACK server, perhaps one running with a dummy driver. It should pin down the names and order of the ports after `registerPorts` and the default wiring of each port to the physical port of the same number. It should also check that a loop from one of our outputs to one of our inputs is stored with a leading colon and restored from that form. The rollback is harder to provoke, since the server has to refuse a port partway through, so I would check that path by careful reading.

@@ -43,23 +43,39 @@
     return portPrefix (device) + (isInput ? "in_" : "out_") + juce::String (index + 1);
 }
 
-/** Full names of the ports that match, in the server's order. */
-juce::StringArray listPorts (jack_client_t* client, unsigned long flags)
+/** Takes over an array of port names that libjack allocated (null when there are none):
+    copies the names in their order and frees the array. */
+juce::StringArray takeNames (const char** list)
 {
     juce::StringArray names;
-    if (const char** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))
-    {
-        for (int i = 0; ports[i] != nullptr; ++i)
-            names.add (juce::String::fromUTF8 (ports[i]));
-        jack_free (ports);
+    if (list != nullptr)
+    {
+        for (int i = 0; list[i] != nullptr; ++i)
+            names.add (juce::String::fromUTF8 (list[i]));
+        jack_free (list);
     }
     return names;
 }
 
-// Physical capture ports are outputs of their client; physical playback ports are inputs.
-unsigned long physicalFlags (bool forInput)
-{
-    return JackPortIsPhysical | (forInput ? JackPortIsOutput : JackPortIsInput);
+/** Full names of the physical capture (or playback) ports, in the server's order. */
+juce::StringArray listPhysicalPorts (jack_client_t* client, bool forInput)
+{
+    // Physical capture ports are outputs of their client; physical playback ports are inputs.
+    const unsigned long flags = JackPortIsPhysical | (forInput ? JackPortIsOutput : JackPortIsInput);
+    return takeNames (jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags));
+}
+
+/** The device that owns a physical port: the client's part of the port's full name. */
+juce::String deviceOf (const juce::String& fullPortName)
+{
+    return fullPortName.upToFirstOccurrenceOf (":", false, false);
+}
+
+/** What stands before the short name in the full name of each of the client's ports. The
+    server may have given the client another name than it asked for. */
+juce::String clientPrefix (jack_client_t* client)
+{
+    return juce::String::fromUTF8 (jack_get_client_name (client)) + ":";
 }
 }
 
@@ -129,8 +145,8 @@
 
     const juce::ScopedLock sl (lock);
     juce::StringArray devices;
-    for (const auto& port : listPorts (client, physicalFlags (forInput)))
-        devices.addIfNotAlreadyThere (port.upToFirstOccurrenceOf (":", false, false));
+    for (const auto& port : listPhysicalPorts (client, forInput))
+        devices.addIfNotAlreadyThere (deviceOf (port));
     return devices;
 }
 
@@ -140,8 +156,8 @@
     juce::StringArray channels;
     if (client == nullptr)
         return channels;
-    for (const auto& port : listPorts (client, physicalFlags (forInput)))
-        if (port.upToFirstOccurrenceOf (":", false, false) == device)
+    for (const auto& port : listPhysicalPorts (client, forInput))
+        if (deviceOf (port) == device)
             channels.add (port.fromFirstOccurrenceOf (":", false, false));
     return channels;
 }
@@ -161,7 +177,7 @@
 juce::String JackSession::getFullPortName (const juce::String& shortName) const
 {
     const juce::ScopedLock sl (lock);
-    return client != nullptr ? juce::String::fromUTF8 (jack_get_client_name (client)) + ":" + shortName : juce::String();
+    return client != nullptr ? clientPrefix (client) + shortName : juce::String();
 }
 
 bool JackSession::registerPorts (const juce::String& device, juce::String& error)
@@ -173,39 +189,46 @@
     if (findPorts (device) != nullptr)
         return true;
 
-    const auto capture = getChannelNames (device, true);
-    const auto playback = getChannelNames (device, false);
     auto ports = std::make_unique<PortSet>();
     ports->device = device;
 
-    for (int i = 0; i < capture.size() + playback.size(); ++i)
-    {
-        const bool isInput = i < capture.size();
-        const int index = isInput ? i : i - capture.size();
-        const auto name = shortPortName (device, isInput, index);
-        auto* port = jack_port_register (client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
-                                         isInput ? JackPortIsInput : JackPortIsOutput, 0);
-        if (port == nullptr)
-        {
-            // None or all: a later open registers the whole set again.
-            for (auto* registered : ports->inputs)
-                jack_port_unregister (client, registered);
-            for (auto* registered : ports->outputs)
-                jack_port_unregister (client, registered);
-            error = "JACK refused the port " + name;
-            return false;
+    // Our ports of one direction and the device's channels they stand for. The references
+    // outlive the move into portSets: the set itself stays where it is.
+    struct Side
+    {
+        std::vector<jack_port_t*>& ports;
+        bool isInput;
+        juce::StringArray channels;
+    };
+    const Side sides[] { { ports->inputs, true, getChannelNames (device, true) },
+                         { ports->outputs, false, getChannelNames (device, false) } };
+
+    for (const auto& side : sides)
+    {
+        for (int i = 0; i < side.channels.size(); ++i)
+        {
+            const auto name = shortPortName (device, side.isInput, i);
+            auto* port = jack_port_register (client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
+                                             side.isInput ? JackPortIsInput : JackPortIsOutput, 0);
+            if (port == nullptr)
+            {
+                // None or all: a later open registers the whole set again.
+                for (const auto& begun : sides)
+                    for (auto* registered : begun.ports)
+                        jack_port_unregister (client, registered);
+                error = "JACK refused the port " + name;
+                return false;
+            }
+            side.ports.push_back (port);
         }
-        (isInput ? ports->inputs : ports->outputs).push_back (port);
     }
 
     // Wired only once every port of ours exists, so that a remembered loop from one of our
     // outputs to one of our inputs finds both ends.
     portSets.push_back (std::move (ports));
-    const auto& added = *portSets.back();
-    for (size_t i = 0; i < added.inputs.size(); ++i)
-        restoreWiring (added.inputs[i], true, device + ":" + capture[(int) i]);
-    for (size_t i = 0; i < added.outputs.size(); ++i)
-        restoreWiring (added.outputs[i], false, device + ":" + playback[(int) i]);
+    for (const auto& side : sides)
+        for (size_t i = 0; i < side.ports.size(); ++i)
+            restoreWiring (side.ports[i], side.isInput, device + ":" + side.channels[(int) i]);
 
     // The new output ports join the silent ones; what is delivered stays.
     const auto* now = current.load();
@@ -397,12 +420,8 @@
                 for (auto* port : *list)
                 {
                     juce::StringArray peers;
-                    if (const char** connections = jack_port_get_all_connections (client, port))
-                    {
-                        for (int i = 0; connections[i] != nullptr; ++i)
-                            peers.add (toPeerName (connections[i]));
-                        jack_free (connections);
-                    }
+                    for (const auto& name : takeNames (jack_port_get_all_connections (client, port)))
+                        peers.add (toPeerName (name.toRawUTF8()));
                     changed |= memory.update (juce::String::fromUTF8 (jack_port_short_name (port)), peers, exists);
                 }
             }
@@ -416,13 +435,14 @@
 juce::String JackSession::toPeerName (const char* fullName) const
 {
     const auto name = juce::String::fromUTF8 (fullName);
-    const auto ownPrefix = juce::String::fromUTF8 (jack_get_client_name (client)) + ":";
+    const auto ownPrefix = clientPrefix (client);
     return name.startsWith (ownPrefix) ? ":" + name.substring (ownPrefix.length()) : name;
 }
 
+// Lock held. The way back from toPeerName.
 juce::String JackSession::resolvePeer (const juce::String& peer) const
 {
-    return peer.startsWithChar (':') ? juce::String::fromUTF8 (jack_get_client_name (client)) + peer : peer;
+    return peer.startsWithChar (':') ? clientPrefix (client) + peer.substring (1) : peer;
 }
 
 // Lock held.
